When a chart page disables a group of its controls and the user happens to be in one of them, the keyboard is left on a control that no longer accepts input, and the user has to reach for the mouse. Keyboard focus should instead pass to the next usable control on the page in tab order, with its text selected if it is an edit field. If the page has no usable control left, focus should go to the editor window. Focus should stay put when the focused control is still enabled or lies outside the page.

EnablePageControls walks the given ids and calls EnableWindow on each, with no regard for where the keyboard focus is. If the focused control is in the list and enable is false, that control is disabled under the user's hands. A disabled window takes no keyboard input and Windows does not choose a successor, so keystrokes no longer reach a usable control on the page until the user clicks somewhere.

This can plausibly happen, because the chart pages pass whole groups to this function. The style page even disables its complete control list in one call, so if the focus is anywhere in that list at that moment, it is lost. The helper is the right place for the remedy: it is the one function that knows a disable is taking place, and a fix in each page would repeat the same focus handling.

The order of the steps matters. I have to find the focused control before the loop, because disabling a window can already take the focus away from it, and asking GetFocus afterwards may then return null. I also must not choose the successor before the loop, because the next control in tab order may be further down the same list and about to be disabled as well. So FocusedPageControl runs first, the loop stays as it is, and the focus moves only afterwards, when GetNextDlgTabItem can skip everything that has just been disabled.

GetFocus can return a window nested inside a control, such as the edit inside an editable combo box. Comparing that inner window with the page's controls would miss the case, so FocusedPageControl climbs with GetParent until it reaches the direct child of the page. The IsChild check comes first, which guarantees that the climb ends at the page and also gives null when the focus is in another part of the editor or in another window.

GetNextDlgTabItem can hand back the starting control when the page has no other tab stop, and it can return null. MovePageFocus therefore accepts the result only if it is non-null, different from the disabled control and enabled. Otherwise it focuses the top-level window above the page. That is the window SendEditorApply already treats as the editor, so I put the GetAncestor call into a small EditorWindow helper that both use. The Apply command still goes to the same window with the same parameters.

When the user tabs into an edit field, the dialog manager selects its text, and the moved focus should behave the same way. RefusePageControl already does this with SetFocus followed by EM_SETSEL with 0 and -1, so I share that pair as FocusWithSelection. The refusal keeps its beep, its target control and its selection. Standard controls other than edits ignore EM_SETSEL, so the helper does not need to test the control's class.

Take a page with three tab stops, a check box followed by two edits, and a call that disables both edits while the focus is in the first one. Today both edits end up disabled and no control is given the focus. With the new lines, FocusedPageControl returns the first edit, both edits are disabled, and the search from the first edit skips the second and wraps round to the check box, which receives the focus. If the call disables only the first edit, the second edit gets the focus with its text selected. If all three controls are disabled, the focus goes to the editor window.

Calls with enable set to true never move the focus, and neither does a disabling call whose list leaves out the focused control, because IsWindowEnabled still reports that control as enabled. One side effect remains: the newly focused control may send its parent a focus notification, and a radio button may report a click, much as when the user tabs to it. The pages probably cope with that already, since Tab produces the same notifications, but it is worth checking for any page that disables controls while it is still loading its values.

A test should build a visible page inside a top-level window, because the tab search skips hidden controls. It should pin down the three outcomes above, plus the two cases in which the focus must stay: a focused control missing from the list, and a focus outside the page. A further check on RefusePageControl should confirm that the refused edit still has the focus and its whole text selected.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the chart editor pages. They set and read check boxes, enable a list of
- * controls by id, and read edit text into a terminated buffer. They show a line or fill record in
+ * controls by id, and read edit text into a terminated buffer. A control that is disabled while it
+ * holds the keyboard focus passes the focus on. The helpers show a line or fill record in
  * owner-drawn combos, with unset colours displayed as the scheme default. They also decode spin
  * notifications, refuse bad input with a beep and selection, give an opened page its texture and
  * opacity, and send Apply to the top-level window.
@@ -15,12 +16,51 @@
 #include "services/settings/global_options.h"
 #include "services/ui_services/window_transparency.h"
 
+namespace {
+
+// The top-level window that holds the page.
+HWND EditorWindow(HWND page) { return ::GetAncestor(page, GA_ROOT); }
+
+// Passing 0 and -1 to EM_SETSEL selects the whole text of an edit; other controls ignore it.
+void FocusWithSelection(HWND control) {
+  ::SetFocus(control);
+  ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// The page's own control that has the focus, also when the focus is in a child of that control, such
+// as the edit of a combo box. Null when the focus is outside the page.
+HWND FocusedPageControl(HWND page) {
+  HWND control = ::GetFocus();
+  if (control == nullptr || !::IsChild(page, control))
+    return nullptr;
+  while (::GetParent(control) != page) control = ::GetParent(control);
+  return control;
+}
+
+// Moves the focus from a disabled control to the next usable one in tab order, or to the editor
+// window when the page has none left.
+void MovePageFocus(HWND page, HWND disabled) {
+  HWND next = ::GetNextDlgTabItem(page, disabled, FALSE);
+  // The search may come back to the control it started from.
+  if (next != nullptr && next != disabled && ::IsWindowEnabled(next))
+    FocusWithSelection(next);
+  else
+    ::SetFocus(EditorWindow(page));
+}
+
+}  // namespace
+
 void SetPageCheck(HWND page, int id, bool checked) { ::CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
 bool IsPageChecked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void EnablePageControls(HWND page, const int* ids, size_t count, bool enable) {
+  // Looked up first, since disabling a control can take the focus away from it.
+  HWND focused = FocusedPageControl(page);
   for (size_t i = 0; i < count; ++i) ::EnableWindow(::GetDlgItem(page, ids[i]), enable ? TRUE : FALSE);
+  // Moved only now, so that the focus cannot land on a control later in the list.
+  if (!enable && focused != nullptr && !::IsWindowEnabled(focused))
+    MovePageFocus(page, focused);
 }
 
 // A zero size writes nothing; otherwise the buffer stays terminated even if GetDlgItemTextA fails.
@@ -59,11 +99,8 @@
 
 void RefusePageControl(HWND page, int id) {
   ::MessageBeep(MB_OK);
-  // Passing 0 and -1 to EM_SETSEL selects the whole text, so the user can type over the rejected
-  // value.
-  HWND control = ::GetDlgItem(page, id);
-  ::SetFocus(control);
-  ::SendMessageA(control, EM_SETSEL, 0, -1);
+  // The whole text is selected, so the user can type over the rejected value.
+  FocusWithSelection(::GetDlgItem(page, id));
 }
 
 void OpenChartPage(HWND page) {
@@ -72,5 +109,5 @@
 }
 
 void SendEditorApply(HWND page) {
-  ::SendMessageA(::GetAncestor(page, GA_ROOT), WM_COMMAND, MAKEWPARAM(ID_CHART_APPLY, BN_CLICKED), 0);
+  ::SendMessageA(EditorWindow(page), WM_COMMAND, MAKEWPARAM(ID_CHART_APPLY, BN_CLICKED), 0);
 }
